In `PkexecHelperLauncher`, the four pipe descriptors behind a launch are bare ints in two arrays. `HighPipe` and each failure branch of `Launch` close them by hand, and index 0 or 1 is the only hint of which end is meant. A new early return, or one wrong index, would leak a descriptor or hand over the wrong end. Make descriptor ownership explicit, so that leaving `Launch` early closes whatever is still held, and make the read and write ends readable by name. Launch results, reason texts and what the channel receives must stay as they are.

`Launch` needs two pipes, one towards the helper's stdin and one from its stdout, so four descriptors are open by the time `posix_spawnp` runs. Today they live in `int toHelper[2], fromHelper[2]`, and nothing in the types says who must close them. That knowledge is spread over `HighPipe`, the branch where the second pipe fails, the two closes after the spawn, and the branch where `error` is not 0.

The present closes are correct for the returns they cover; I find no ordinary path that forgets one. The weakness is that each exit has to list the right subset by hand: none when the first pipe fails, both ends of `toHelper` when the second fails, `toHelper[1]` and `fromHelper[0]` when the spawn fails. A further early return would need its own list. There is also a small real gap: when the second pipe fails, `why` is built before the two closes, so an allocation failure in that string would skip them.

The indices are the other awkward part. `toHelper[0]` is what the child reads and `fromHelper[1]` is what the child writes, so the child's ends carry different indices in the two arrays, and so do ours. Swapping two of them compiles without complaint. Fields named `readEnd` and `writeEnd` make the `adddup2` calls and the handover to `PipeHelperChannel` say what they mean.

The idiom that fits is a small owning type with a destructor. I put `UniqueFd` in the anonymous namespace, non-copyable, with `Get`, `Release` and `Reset`, and a `PipeEnds` struct holding two of them. A `std::unique_ptr` with a custom deleter would be a poor match, because a descriptor is an int whose empty value is -1, not a null pointer. A scope guard or a shared cleanup label in `Launch` would still need to know which ends are already closed, and that bookkeeping is exactly what I want to drop.

`HighPipe` has to keep its main promise: both ends close-on-exec and above 2, so that the child's dup2 onto 0 and 1 makes an inheritable copy. The new version stores both raw descriptors in `ends` at once, then replaces any that is 2 or lower with the result of `fcntl` using `F_DUPFD_CLOEXEC` and a minimum of 3. The argument of `Reset` is evaluated before its body closes the old descriptor, so the duplicate is made while the source is still open. Both the flag and the minimum are unchanged.

Take a program started with descriptor 0 closed, 1 and 2 open, and 3 upwards free. The first `pipe2` gives 0 and 3. The present loop duplicates 0 to 4, closes 0 and leaves 3 alone, so `ends` is 4 and 3. The new loop calls `fcntl` on 0, gets 4, closes 0 inside `Reset`, and leaves 3 alone, so `readEnd` holds 4 and `writeEnd` holds 3. The numbers match, and so does the order in which they are obtained.

If that `fcntl` fails, it returns -1. Today `ends[0]` becomes -1, the raw descriptor is closed, and the tail of `HighPipe` closes the other end before returning false. In the new code `Reset(-1)` closes the raw descriptor and leaves `readEnd` empty, the final test is false, and the surviving write end stays in `ends` until the caller's object is destroyed. `Launch` returns nullptr straight after, so that end lives slightly longer but does not outlive the call. The comment above `HighPipe` should state this, since a failed call can now leave one end held.

The error text depends on `errno`, so I look at that order too. `Launch` reads `errno` right after `HighPipe` returns, while both `PipeEnds` are still alive, and their destructors run only once `why` has been assigned. The one `close` that can come between a failed `fcntl` and that read is the one on the raw descriptor, and the present loop has it in the same position. Because both failure branches build the same sentence, one condition with `||` covers them, and the short circuit still means that the second pipe is not attempted once the first has failed.

Now suppose the first pipe gets 5 and 6 and the second `pipe2` fails with `EMFILE`. At present `why` is set and then 5 and 6 are closed by name. In the new code `why` gets the same text, `fromHelper` is empty, and `toHelper` closes 6 and then 5 as it is destroyed. The caller sees nullptr and the same reason either way.

After the spawn I keep an explicit `Reset` on the child's two ends and do not leave them to the end of the function. The destructors would close them before the caller gets the channel, but only after `PipeHelperChannel` has been constructed, and today they are gone before that. Keeping the order costs two lines and spares me from checking what the constructor does. In the spawn failure branch the remaining two ends need no code at all.

The handover is where ownership really changes. `PipeHelperChannel` takes ownership of both descriptors, so `Launch` must pass them with `Release`; passing `Get` would let the destructors close descriptors the channel still uses. `Release` runs before `make_unique` allocates, so if that allocation threw, the two descriptors would leak, just as they would now. Closing that hole would need a constructor that accepts owning objects, and that belongs to another header. `Release` uses `std::exchange`, so `<utility>` is needed, which also covers the `std::move` calls in the constructor.

Nothing visible to callers moves: the GUI builds the launcher from the result of `FindHelper`, and neither signature is touched. A test worth having would count the entries in `/proc/self/fd` before and after a `Launch` whose launcher name does not exist, expect nullptr with the "is not installed" reason, and expect equal counts. A second one could launch a small script that echoes a line, to pin down that the right ends reach the channel. Lowering the descriptor limit to make the second pipe fail is possible, but probably too brittle for regular use.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/PipeHelperChannel.h"
 
@@ -24,24 +25,48 @@
 #endif
 constexpr const char* kHelperName = "varnel-reset-helper";
 
+// Owns one descriptor and closes it when destroyed; -1 while it holds none.
+class UniqueFd {
+  public:
+    UniqueFd() = default;
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    ~UniqueFd() { Reset(); }
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's task from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and takes `fd` in its place.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct PipeEnds {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // A pipe whose two ends are close-on-exec and above the standard descriptors, so that the
-// child's dup2 onto 0 and 1 always makes a fresh, inheritable copy.
-bool HighPipe(int ends[2]) {
+// child's dup2 onto 0 and 1 always makes a fresh, inheritable copy. On failure errno says why,
+// and an end that `ends` still holds is closed along with it.
+bool HighPipe(PipeEnds& ends) {
     int raw[2];
     if (pipe2(raw, O_CLOEXEC) != 0) return false;
-    for (int i = 0; i < 2; ++i) {
-        ends[i] = raw[i] > 2 ? raw[i] : fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
-        if (ends[i] != raw[i]) close(raw[i]);
-    }
-    if (ends[0] >= 0 && ends[1] >= 0) return true;
-    for (int i = 0; i < 2; ++i)
-        if (ends[i] >= 0) close(ends[i]);
-    return false;
+    ends.readEnd.Reset(raw[0]);
+    ends.writeEnd.Reset(raw[1]);
+    for (UniqueFd* end : {&ends.readEnd, &ends.writeEnd})
+        if (end->Get() <= 2) end->Reset(fcntl(end->Get(), F_DUPFD_CLOEXEC, 3));
+    return ends.readEnd.Get() >= 0 && ends.writeEnd.Get() >= 0;
 }
 
 }  // namespace
@@ -55,21 +80,15 @@
               (helperPath_.empty() ? std::string() : " (" + helperPath_ + ")");
         return nullptr;
     }
-    int toHelper[2], fromHelper[2];
-    if (!HighPipe(toHelper)) {
+    PipeEnds toHelper, fromHelper;
+    if (!HighPipe(toHelper) || !HighPipe(fromHelper)) {
         why = std::string("cannot start the reset helper: ") + std::strerror(errno);
-        return nullptr;
-    }
-    if (!HighPipe(fromHelper)) {
-        why = std::string("cannot start the reset helper: ") + std::strerror(errno);
-        close(toHelper[0]);
-        close(toHelper[1]);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toHelper[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromHelper[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toHelper.readEnd.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromHelper.writeEnd.Get(), STDOUT_FILENO);
     // Whatever this thread blocks or ignores, the launcher starts with the usual signals: SIGTERM
     // must reach a launcher still showing its prompt when the wait is given up.
     posix_spawnattr_t attributes;
@@ -86,16 +105,16 @@
     const int error = posix_spawnp(&pid, launcher_.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    close(toHelper[0]);
-    close(fromHelper[1]);
+    // The child has its own copies of these two ends.
+    toHelper.readEnd.Reset();
+    fromHelper.writeEnd.Reset();
     if (error != 0) {
-        close(toHelper[1]);
-        close(fromHelper[0]);
         why = error == ENOENT ? launcher_ + " is not installed (it asks for the administrator's password)"
                               : "cannot run " + launcher_ + ": " + std::strerror(error);
         return nullptr;
     }
-    return std::make_unique<PipeHelperChannel>(pid, toHelper[1], fromHelper[0], launcher_);
+    return std::make_unique<PipeHelperChannel>(pid, toHelper.writeEnd.Release(),
+                                               fromHelper.readEnd.Release(), launcher_);
 }
 
 std::string PkexecHelperLauncher::FindHelper(const std::string& executablePath) {
